When an Auger scan ends early, the status text does not say so. After a pause or an abort it still reads as if the step were starting, and a scan that stops because an energy cannot be set gives no reason. Please make a paused, aborted or failed scan finish with a status text that says how it ended, where it stood, how long it had run and what became of the interrupted step. A ramp without sweeps should be named when the scan is run, and Init should name the energy it could not set. The text of a completed scan and the results stay as they are.

Do has four outcomes, and the three early ones say nothing about themselves. At the top of each step it sends "Iteration 1, Delay=0.500 s Start ... " or the like. If the delay is then interrupted, it stores runMs_ and returns End::Paused, or breaks out of the loop and returns End::Aborted. Neither path calls Status, so the last text the operator sees still announces a start. In svbatch, where the output may be all there is to go on, that is worse than in the form.

The failed path has the same gap and matters more. When SetEnergyShown(energy_) returns false, Do stores the run time and returns End::Failed without giving a reason. Do also returns End::Failed for a ramp with no sweeps, so one enum value covers two quite different causes. Init at least fills message, but "The energy cannot be set" does not say which energy was refused.

The scan already knows everything worth reporting: energy_, iteration_, sweep_, the ramp's totals, the number of rows in points_ and the elapsed time. It also knows whether the step was stopped in its delay or in its reading, because delayed and the result of Grab tell these apart. The two cases are merged in the condition !delayed || !Grab(), and that is where the distinction is lost. I want to keep it, because a pause in the delay costs nothing, while a pause in the reading throws samples away.

I could leave this to the callers, since both the form and the batch program drive the scan and receive the End value. They would then each have to rebuild the same sentence from Iteration(), SweepIndex(), Energy() and RunTimeMs(), and they still could not tell a delay from a reading. The status callback is already the scan's channel for such texts, so the sentence belongs here. It also means that the header and its callers stay as they are.

I put the wording in a free function, StopText, which takes a small struct of values, so the format stands in one place. Inside Do, a lambda named stop takes the run time, sends the text and hands back the End value. It has to be a lambda and not a new private method, because a method would need a declaration in the header. Every early return after the check for an empty ramp goes through stop, so a later exit cannot easily forget the run time or the text.

With that, the breaks in the step become direct returns. The old code reached End::Aborted by breaking out of the endless loop to a shared tail. The two abort points now need different explanations, one for the delay and one after the reading, so each returns by itself. No break out of the loop remains, and the tail after it would be unreachable, so it goes.

Take a ramp with one sweep from 100 to 101, Step 0.4, two iterations and a delay of 0.5 s, paused during the second step's delay when the clock stands at 750 ms after the fresh start. Today the last text is "Iteration 1, Delay=0.500 s Start ... ". Afterwards it is "Paused at 100.4 eV (iteration 1 of 2, sweep 1 of 1) after 0.750 s, 1 row stored: during the delay". If the pause comes during the reading instead, after three samples, the ending becomes "during the reading, 3 readings dropped".

For a failure, take a single iteration over two sweeps, where the first stored three rows and the second begins at 300 eV, which the D/A refuses two seconds into the run. Today Do returns End::Failed, and the last text is probably just the energy being tried. Afterwards it is "Failed at 300.0 eV (iteration 1 of 1, sweep 2 of 2) after 2.000 s, 3 rows stored: the energy cannot be set". By then energy_ and sweep_ have already moved on to the new step, which is right here, because the refused energy is the one to name.

The number of dropped samples needs some care. reads_ is a running total, so I take its value just before Grab and use the difference. Reading it as it stands would report all samples so far as lost. The samples of a paused step stay counted in reads_, since I only read that member. A count of one needs the singular, hence the small CountText helper, which also serves the row count.

Abort and pause can both be set. The abort is tested first after the delay, as it is now, so the scan ends as aborted and the text agrees with the returned value. After Grab returns true with abort_ set, the text says that the reading is kept, in line with the header's promise that an abort ends Do after the step's reading. The elapsed time is measured from start_, so after a resume it includes the time spent paused, just as RunTimeMs() does.

For an empty ramp, I send "The ramp has no sweeps" and return before stop exists. There is no energy or sweep to name, and runMs_ keeps its value in that case as it does today. In Init, message stays exactly "The energy cannot be set", because callers or tests may compare it. The refused energy goes to the status only, with one decimal. The status callback itself is optional, so a caller that binds none notices nothing.

A test should bind a status recorder and set a pause or an abort from the callbacks, then check the last text along with the End value. The cases worth pinning down are a pause in the delay, a pause in the reading with its dropped count, an abort in each of the two places, a refused energy at the second sweep, and an empty ramp. It should also check that RunTimeMs() matches the time in the text. One thing still has to be checked: whether the form writes a status of its own after Do returns, since that would replace the new text there.

@@ -5,7 +5,8 @@
  * the delay, lets Grab average the A/D into the current row, then walks the energy by |Step|.
  * Passing To moves to the next sweep, and after the last sweep the next iteration starts again at
  * row 0, so its readings add into the same rows. Pause and Abort only set flags, which the waits
- * and the loop check after each yield.
+ * and the loop check after each yield. A scan that ends early (paused, aborted or failed) sends a
+ * last status text that tells where it stood and why it ended; a finished one sends its run time.
  */
 #include "experiment/auger_scan.h"
 
@@ -16,6 +17,32 @@
 #include "hardware/hardware.h"
 
 namespace sv {
+
+namespace {
+
+// Where a scan stopped; iteration and sweep count from 0 here and from 1 in the text.
+struct StopPlace {
+  float energy;
+  int iteration, iterations;
+  int sweep, sweeps;
+  size_t rows;
+  uint32_t runMs;
+};
+
+// "1 row", "3 rows".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Paused at 100.4 eV (iteration 1 of 2, sweep 1 of 1) after 0.750 s, 1 row stored: " and why.
+std::string StopText(const std::string& how, const StopPlace& at, const std::string& why) {
+  return how + " at " + FormatFixed(at.energy, 1) + " eV (iteration " +
+         std::to_string(at.iteration + 1) + " of " + std::to_string(at.iterations) + ", sweep " +
+         std::to_string(at.sweep + 1) + " of " + std::to_string(at.sweeps) + ") after " +
+         FormatFixed(at.runMs * 0.001, 3) + " s, " + CountText(at.rows, "row") + " stored: " + why;
+}
+
+}  // namespace
 
 AugerScanIO HardwareAugerIO() {
   AugerScanIO io;
@@ -53,6 +80,8 @@
   points_.clear();
   if (!SetEnergyShown(ramp_.Sweeps[0].From)) {
     message = "The energy cannot be set";
+    // The message keeps its fixed wording; the status names the energy.
+    Status(message + " to " + FormatFixed(ramp_.Sweeps[0].From, 1) + " eV");
     return false;
   }
   return true;
@@ -123,7 +152,20 @@
 }
 
 AugerScan::End AugerScan::Do(bool fresh) {
-  if (ramp_.Sweeps.empty()) return End::Failed;
+  if (ramp_.Sweeps.empty()) {
+    Status("The ramp has no sweeps");
+    return End::Failed;
+  }
+  // Every early end below returns through here: it takes the run time and sends the last status,
+  // which replaces the "Start ... " text of the interrupted step.
+  const auto stop = [this](End end, const std::string& how, const std::string& why) {
+    runMs_ = host().TimeGetTime() - start_;
+    const StopPlace at{energy_, iteration_,    ramp_.Iterations,
+                       sweep_,  static_cast<int>(ramp_.Sweeps.size()),
+                       points_.size(), runMs_};
+    Status(StopText(how, at, why));
+    return end;
+  };
   // abort_ is cleared only on a fresh start, so an abort set before a resume still ends it.
   pause_ = false;
   // A resume keeps iteration_, sweep_, row_ and energy_ and does not set the energy again, so it
@@ -142,12 +184,16 @@
            " s Start ... ");
     const bool delayed = Delay();
     // An abort during the delay ends the scan without a reading.
-    if (abort_) break;
-    if (!delayed || !Grab()) {
-      runMs_ = host().TimeGetTime() - start_;
-      return End::Paused;
-    }
-    if (abort_) break;
+    if (abort_) return stop(End::Aborted, "Aborted", "during the delay, no reading taken");
+    if (!delayed) return stop(End::Paused, "Paused", "during the delay");
+    // reads_ runs on over the whole scan; the difference is what this step took.
+    const long readsBefore = reads_;
+    if (!Grab()) {
+      const size_t dropped = static_cast<size_t>(reads_ - readsBefore);
+      return stop(End::Paused, "Paused",
+                  "during the reading, " + CountText(dropped, "reading") + " dropped");
+    }
+    if (abort_) return stop(End::Aborted, "Aborted", "after the reading, which is kept");
 
     // The next energy: walk by |Step| towards To, never past it.
     const AugerSweep& s = ramp_.Sweeps[static_cast<size_t>(sweep_)];
@@ -182,13 +228,8 @@
       energy_ = ramp_.Sweeps[static_cast<size_t>(sweep_)].From;
     }
     // The next reading happens only after the energy was set; a failure ends the scan as Failed.
-    if (!SetEnergyShown(energy_)) {
-      runMs_ = host().TimeGetTime() - start_;
-      return End::Failed;
-    }
-  }
-  runMs_ = host().TimeGetTime() - start_;
-  return End::Aborted;
+    if (!SetEnergyShown(energy_)) return stop(End::Failed, "Failed", "the energy cannot be set");
+  }
 }
 
 }  // namespace sv
